The tests for the virtual-analogue synthesizer's MIDI queue leave most of its contract open. They only ever queue one or two messages, and they look at just the status byte and time stamp of a single waiting note. Nothing pins down what happens once the list is full, whether messages wait in the order they were sent, or that a queued message has no effect before its block is rendered. Please cover these cases, including that a full list accepts messages again after a block, so that lost, reordered or early MIDI is caught.

The first synthesizer test sends one note with midiProc, finds one entry in pendingMidi(), and compares its timeStamp and its first data byte. The other two bytes of the message, the note number 69 and the velocity 100, are not compared. If midiProc swapped them, those list checks would still pass, because only 0x90 is looked at. The later peak checks are a weak backstop, since they ask only for sound above zero and not for a particular note.

The larger gap is the limit of the list. OrvaneAUProcessorTundrel declares kMidiReserve, which is 1024, as the room between two blocks, and it promises that the list never grows and that further messages are dropped. That promise matters on the render thread, where a growing vector would allocate memory. A regression that let the vector grow would pass a test which queues a single note, so the limit needs a case of its own.

Two existing comments also state facts that no check backs. The status test says that both controllers are still queued before the block, and that the status values can follow only after rendering. The counter test says that there is no voice to count before the block. If midiProc forwarded messages to the plug-in immediately as well as queuing them, the assertions after processReplacing would look the same. I want those two statements to be expectations.

For the limit, I fill the list with exactly kMidiReserve modulation wheel messages of value 0, then send a wheel message of value 127 and a note-on for note 60. The size has to stay at kMidiReserve, and the last entry still has to be a 0xB0 message with value 0. Using the constant rather than a literal 1024 keeps the test valid if the reserve is tuned later. Checking the last entry matters because an implementation that overwrote the newest slot would also keep the size right.

The size alone does not show that a dropped message is really gone, so the test also renders a block and looks at the effects. With the wheel filler at 0, getStatus(4) must be 0 afterwards, and the shared voice count must be 0 because the note never arrived. Sending the same two messages again after that block must leave two entries waiting. Rendering them must then give a wheel status of 1 and a voice count above zero. The second half proves that the block made room, and it also shows that the first half was silent because of the drop and not because those messages never do anything.

I choose 0 for the filler and 127 for the surplus message deliberately. The opposite arrangement, with the meaningful value in the last accepted slot, would also test whether the tone generator handles a full list of messages in one block. That is a separate question about a different class, and I would have to check it first. With zeros, the expected status follows from the queue contract alone.

Order gets a small test of its own. Two wheel messages, 0 and then 127, must wait as entries 0 and 1 with those values, and the block must leave getStatus(4) at 1. Both messages take effect at the start of the block, so only their order in the list decides which value remains. If they were reversed, the entry checks would fail and the status would probably end at 0.

For the check that nothing happens early, I read getStatus(3) and getStatus(4) after resume and before the two controllers are sent, then compare them again while the controllers wait. I prefer that to fixed resting values, because the test then does not depend on what the synthesizer reports straight after resume. Exact equality is right here, since no rendering takes place between the two readings. In the counter test, the voice count has to be 0 between midiProc and processReplacing, where the present lines only check that it is above zero afterwards.

The new cases render several blocks whose samples they do not examine, so a small function that allocates a Stereo buffer and calls processReplacing keeps them readable. A second one fills the list. I leave the existing tests on their own buffers, because the first one inspects the rendered samples and rewriting the others would gain nothing. The two functions use std::size_t and std::uint32_t, so I include the headers for those types directly.

Every present assertion stays as it is, and the processor itself needs no change, because the expectations follow its documented behaviour. One thing I avoid is demanding exact silence from the output after the dropped note. An idle synthesizer with effects may not write exact zeros, and that would have to be checked separately. The voice count answers the question more directly. The 256-frame blocks match the length with which the counter test already sees a sounding voice.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/plugin/OrvaneSharedVoiceCounter.h"
@@ -36,6 +38,19 @@
     float* pointers[2] = {};
 };
 
+// Renders one block whose samples the test does not look at.
+void renderBlock(OrvaneAUProcessorTundrel& processor, std::uint32_t frames) {
+    Stereo out(frames);
+    processor.processReplacing(nullptr, out.channels(), frames);
+}
+
+// Takes all the room of an empty MIDI list with messages that set the modulation wheel to 0.
+void fillMidiList(OrvaneAUProcessorTundrel& processor) {
+    for (std::size_t i = 0; i < OrvaneAUProcessorTundrel::kMidiReserve; ++i) {
+        processor.midiProc(0xB0, 1, 0);
+    }
+}
+
 TEST(OrvaneAUProcessorTundrel, MidiGoesWithTheNextBlockThenTheListEmpties) {
     OrvaneAUProcessorTundrel processor;
     processor.setSampleRate(44100.0f);
@@ -45,7 +60,10 @@
     // over.
     ASSERT_EQ(processor.pendingMidi().size(), 1u);
     EXPECT_EQ(processor.pendingMidi()[0].timeStamp, 0u);
+    EXPECT_EQ(processor.pendingMidi()[0].size, 3);
     EXPECT_EQ(processor.pendingMidi()[0].data[0], 0x90);
+    EXPECT_EQ(processor.pendingMidi()[0].data[1], 69);
+    EXPECT_EQ(processor.pendingMidi()[0].data[2], 100);
     Stereo out(128);
     processor.processReplacing(nullptr, out.channels(), 128);
     EXPECT_TRUE(processor.pendingMidi().empty());
@@ -55,6 +73,43 @@
     // No note-off was sent, so the note from the first block is still held. Looking from sample
     // 2048 on shows that the later pieces were rendered too.
     EXPECT_GT(peak(std::vector<float>(more.left.begin() + 2048, more.left.end())), 0.0f);
+}
+
+TEST(OrvaneAUProcessorTundrel, MessagesWaitInTheOrderTheyWereSent) {
+    OrvaneAUProcessorTundrel processor;
+    processor.resume();
+    processor.midiProc(0xB0, 1, 0);
+    processor.midiProc(0xB0, 1, 127);
+    ASSERT_EQ(processor.pendingMidi().size(), 2u);
+    EXPECT_EQ(processor.pendingMidi()[0].data[2], 0);
+    EXPECT_EQ(processor.pendingMidi()[1].data[2], 127);
+    // Both take effect at the block's start, so the one sent last decides the wheel's position.
+    renderBlock(processor, 64);
+    EXPECT_FLOAT_EQ(processor.getStatus(4), 1.0f);
+}
+
+TEST(OrvaneAUProcessorTundrel, AFullMidiListDropsFurtherMessagesUntilTheNextBlock) {
+    OrvaneAUProcessorTundrel processor;
+    processor.resume();
+    fillMidiList(processor);
+    ASSERT_EQ(processor.pendingMidi().size(), OrvaneAUProcessorTundrel::kMidiReserve);
+    // No room is left for these two: the list keeps its size and its last entry.
+    processor.midiProc(0xB0, 1, 127);
+    processor.midiProc(0x90, 60, 100);
+    ASSERT_EQ(processor.pendingMidi().size(), OrvaneAUProcessorTundrel::kMidiReserve);
+    EXPECT_EQ(processor.pendingMidi().back().data[0], 0xB0);
+    EXPECT_EQ(processor.pendingMidi().back().data[2], 0);
+    renderBlock(processor, 256);
+    EXPECT_TRUE(processor.pendingMidi().empty());
+    EXPECT_FLOAT_EQ(processor.getStatus(4), 0.0f);
+    EXPECT_EQ(OrvaneSharedVoiceCounter::GetInstance()->GetVoiceCount(), 0u);
+    // The block made room, so the same two messages now arrive.
+    processor.midiProc(0xB0, 1, 127);
+    processor.midiProc(0x90, 60, 100);
+    EXPECT_EQ(processor.pendingMidi().size(), 2u);
+    renderBlock(processor, 256);
+    EXPECT_FLOAT_EQ(processor.getStatus(4), 1.0f);
+    EXPECT_GT(OrvaneSharedVoiceCounter::GetInstance()->GetVoiceCount(), 0u);
 }
 
 TEST(OrvaneAUProcessorTundrel, ChunkLeavesTheSynthesizerUnchangedAndStatusAnswers) {
@@ -67,6 +122,8 @@
     processor.setChunk(junk.data(), junk.size());
     EXPECT_EQ(processor.plugin().getParameter(10), before);
     processor.resume();
+    const float restingBend = processor.getStatus(3);
+    const float restingWheel = processor.getStatus(4);
     // The last byte is the high seven bits: 0x60 is 96, and 96 * 128 = 12288, above the centre of
     // 8192.
     processor.midiProc(0xE0, 0, 0x60); // bend up
@@ -74,6 +131,8 @@
     Stereo out(64);
     // Both controllers are still queued here; the status values can follow them only once a block
     // has been rendered.
+    EXPECT_EQ(processor.getStatus(3), restingBend);
+    EXPECT_EQ(processor.getStatus(4), restingWheel);
     processor.processReplacing(nullptr, out.channels(), 64);
     EXPECT_GT(processor.getStatus(3), 0.5f);
     EXPECT_FLOAT_EQ(processor.getStatus(4), 1.0f);
@@ -99,6 +158,7 @@
         EXPECT_GE(first.use_count(), 2); // the two processors' tone generators hold it
         synthesizer.resume();
         synthesizer.midiProc(0x90, 60, 100);
+        EXPECT_EQ(OrvaneSharedVoiceCounter::GetInstance()->GetVoiceCount(), 0u);
         Stereo out(256);
         // The note reaches the synthesizer with this block; before it there is no voice to count.
         synthesizer.processReplacing(nullptr, out.channels(), 256);
